A side of a polygon does not recognise the region's own corners as points on it. When a point is reported on the region and sits exactly where the side starts or ends, the incidence question still gets no for an answer unless the shared rules already know better. Constructions that rely on known incidence then treat that corner as unrelated to the side. Please make a side answer yes for such a point at either of its two ends, including the last side, which closes at vertex 0. A side whose index the region no longer has should contain no corner.

This class keeps one side of a plane region as a segment, identified by a single index, and runs it from vertex index to vertex index + 1. The computation therefore knows both corners of the side exactly. That knowledge is used only to write the segment. The rules record names a pick function and a fromCoordinates function, but it sets no belongsFurther. That hook is where a placed element states further incidence of a point once the shared steps have said 0.

The consequence is that the shared answer of 0 stands even for a point that is reported on the region and lies at one end of the side. The shared steps probably recognise equal outputs and the ordinary reported incidences, but nothing in them can know that vertex index + 1 of this region belongs to this side. Only this class knows that pairing, so the missing rule belongs here.

The shared code already has most of what I need. isOnVertex takes a placement context, the object in question and an array of vertices, and tells whether a point reported on the input lies on the vertex at the context's position. If I hand it a two-element array holding the side's ends and ask once with position 0 and once with position 1, I get the answer for either corner. The context is a plain record, so I can build one that copies the kernel table, the relation and the input and points its position at the loop counter. The stored index of the side is not touched.

I considered testing whether a point happens to lie geometrically anywhere along the segment. That is a different kind of statement: a free point dragged across the side would belong to it for a moment, and then cease to. isOnVertex requires the point to be reported on the region first, so an unrelated point that passes over a corner is still refused. I also considered asking the kernel for the vertex nearest to the point, but a nearest vertex always exists for a polygon, however far away the point is, so it would still need a separate equality test.

Both the computation and the incidence rule need the same two vertices, and the closing side is the delicate case. I move the two MKGetSubplaneVertex3 calls into a small helper, edgeEnds, together with the comment about counting round. compute then passes a one-line lambda to writeEdge with the same calls, in the same order and with the same > 0 conditions, so the segment it writes does not change.

Take side 2 of a triangle. Its ends are vertex 2 and vertex 3, and the kernel reads vertex 3 as vertex 0. For a point reported on the triangle and placed at vertex 0, there is no class rule at present, so a shared answer of 0 is final. With cornerOnEdge, position 0 compares the point with vertex 2 and gives 0, then position 1 compares it with vertex 0 and gives 1, which is the answer. For a point at vertex 1 both comparisons give 0, so the answer remains 0.

The index needs the same care as in the computation, because it outlives changes of the region and is -1 after a missed pick. If side 4 was chosen on a pentagon and the region now has 4 vertices, the cyclic count would turn vertex 4 into vertex 0 and produce corners for a side that no longer exists. The rule therefore answers 0 when the index is below 0 or not below the present vertex count. An unreadable count is -1, which makes any index from 0 up too large, so that case also gives 0.

The hook's answers follow the convention of isOnVertex: 1, 0, or -1 on failure. If the region's record cannot be read or the two temporary points cannot be made, the answer is -1. If the kernel gives no vertex for one of the ends, there is no corner to compare with and the answer is 0. The loop stops at the first answer that is not 0, so a failure on the first end is not hidden by the second. The temporary points come from resizeVertexArray and are released by clearVertexArray on each path that follows, including a failed allocation.

One degenerate case remains harmless. If both ends of a side coincide, writeEdge leaves the segment undefined, while the rule would still say that a point at that place is one of its corners. Whether the shared procedure even asks the hook for an undefined segment still has to be checked, but the statement is true of the stored side in any case.

A test should build a triangle with a point on each corner and ask all three sides about all three points: each side should accept exactly two of them, and side 2 should accept the corner at vertex 0. It should also check a point reported on the triangle but away from the corners, an unrelated free point placed on a corner, and side 4 of a region reduced from five vertices to four. The rule should add no incidence for any of these. The computed segments should be compared as well, since their end points now come through edgeEnds.

@@ -14,9 +14,9 @@
 
 // Keeps a segment on one side of a plane region, identified by a single index. pick finds that
 // index from a ray and fromCoordinates from two end points; compute checks it against the region's
-// present vertex count and lets writeEdge produce the segment. The index outlives changes of the
-// region, so the check is repeated at each computation. kRules and kRow connect these functions to
-// the shared code for placed elements.
+// present vertex count and lets writeEdge produce the segment. cornerOnEdge tells whether a point on
+// the region is one of the side's two corners. The index outlives changes of the region, so both
+// check it each time. kRules and kRow connect these functions to the shared code for placed elements.
 constexpr int kEdgeMode = 2;
 
 // The region's vertex count; -1 when it cannot be read.
@@ -25,6 +25,16 @@
     // Returning -1 on failure makes every index from 0 up too large in compute, so an unreadable
     // region gives an undefined edge.
     return MK(mk, MKGetNumberOfSubplaneVertices3)(region.plane, region.subset, &count) >= 0 ? count : -1;
+}
+
+// Writes the two corners of the side into a and b; false when the kernel gives no such vertex. The
+// caller has checked the index against the vertex count.
+bool edgeEnds(const MKFunctionTable* mk, const DESubplane3Info& region, int index, sMKPoint3* a,
+              sMKPoint3* b) {
+    // For the last side, index + 1 equals the vertex count and relies on the kernel counting round:
+    // in a triangle, side 2 runs from vertex 2 to vertex 3, which is vertex 0 again.
+    return MK(mk, MKGetSubplaneVertex3)(region.plane, region.subset, index, a) > 0 &&
+           MK(mk, MKGetSubplaneVertex3)(region.plane, region.subset, index + 1, b) > 0;
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -42,13 +52,7 @@
         [&](sMKLine3* line, sMKLineSubset3* subset) {
             return MK(in.mk, MKGetSubplaneEdge3)(region.plane, region.subset, index, line, subset);
         },
-        [&](sMKPoint3* a, sMKPoint3* b) {
-            // For the last side, index + 1 equals the vertex count and relies on the kernel
-            // counting round: in a triangle, side 2 runs from vertex 2 to vertex 3, which is
-            // vertex 0 again.
-            return MK(in.mk, MKGetSubplaneVertex3)(region.plane, region.subset, index, a) > 0 &&
-                   MK(in.mk, MKGetSubplaneVertex3)(region.plane, region.subset, index + 1, b) > 0;
-        });
+        [&](sMKPoint3* a, sMKPoint3* b) { return edgeEnds(in.mk, region, index, a, b); });
 }
 
 int pick(const PlacedContext& c, MKPickRay& ray) {
@@ -78,6 +82,31 @@
     return 1;
 }
 
+// Further incidence: a point reported on the region lies on the side when it is at one of the side's
+// two corners. 1 when it is, 0 when not, -1 on failure.
+int cornerOnEdge(const PlacedContext& c, sDEObject* other) {
+    DESubplane3Info region{};
+    if (G3_FAILS(DEProcessMessage(c.input, DE_ID_GET_SUBPLANE3_INFO, &region) >= 0)) return -1;
+    const int index = c.position[0];
+    // A side the region does not have contains no corner; counting round would invent two.
+    if (index < 0 || index >= vertexCount(c.mk, region)) return 0;
+    int count = 0;
+    sMKPoint3** ends = nullptr;
+    int answer = -1;
+    if (resizeVertexArray(c.mk, count, ends, 2)) {
+        answer = 0;
+        if (edgeEnds(c.mk, region, index, ends[0], ends[1])) {
+            for (int end = 0; end < 2 && answer == 0; ++end) {
+                // The position now counts within the two ends, not round the region.
+                const PlacedContext corner{c.mk, c.relation, c.input, &end};
+                answer = isOnVertex(corner, other, 2, ends);
+            }
+        }
+    }
+    clearVertexArray(c.mk, count, ends);
+    return answer;
+}
+
 constexpr PlacedRules kRules = [] {
     PlacedRules r;
     r.classId = DE_ID_EDGE_OF_SUBPLANE3;
@@ -91,6 +120,7 @@
     r.acceptedEvents = 1025;
     r.pick = &pick;
     r.fromCoordinates = &fromCoordinates;
+    r.belongsFurther = &cornerOnEdge;
     return r;
 }();
 
